Starting or finishing a scan can leave the scanner busy for good. If memory runs out while a scan is being set up, or while its end handler copies the unread folders or an event handler, the scanner still counts as scanning, and every later StartScan is ignored. An OnProcessDoneError handler that throws also sends its exception back out of the scanner. After such a failed setup the scanner should be idle and keep its previous results. After such a failure at the end, it should become idle too. Failures of the error handler belong in the Qt warning log.

The state that matters here is FScanThread. StartScan returns immediately when it is not null, and IsScanning answers from the same pointer, so any path that sets it and never clears it turns the scanner off permanently. I want to go through both ends of a scan and look for operations that can throw while that pointer is set.

StartScan has one such window. It takes the worker from CreateScanThread and assigns FScanThread and FLastThread at once. Only afterwards does it clear FUnreadFolders, allocate the THandOver with std::make_shared, store the OnTerminate lambda and call SetFreeOnTerminate. If the std::make_shared call throws std::bad_alloc, the exception reaches the caller while FScanThread points to a thread that was never started. No end handler will ever run for it, so nothing resets the pointer, and nothing frees the thread until the scanner itself is destroyed.

In concrete values, the first StartScan throws std::bad_alloc, IsScanning then returns true, and the second StartScan finds a non-null FScanThread and returns without doing anything. The previous scan's unread folders are gone as well, because FUnreadFolders.clear() and FLeftoverCount = 0 run before the allocation. A caller that catches the exception and retries gets silence.

ScanThreadDone has the same weakness at the other end. It copies OnProcessDoneError into a std::function and then copies the thread's vector of UnreadFolder, whose elements hold strings. It does both outside any try block and before the place where FScanThread becomes null. Copying OnProcessDone into handler also sits just ahead of its try. An allocation failure in any of these three copies skips the reset, and in all three cases the end event is skipped too.

The third problem does not need memory pressure. When OnProcessDone throws, the exception is caught and passed to onError, but the call to onError is unprotected. The header explains that the scanner runs inside Qt's event delivery, which no exception may cross, and THandOver rethrows in the worker whatever the call threw. So an error handler that fails while showing its message sends a new exception into the scan thread, and the original error is recorded nowhere.

The case where the system refuses to create the thread makes this worse. There, ScanThreadDone is called directly from StartScan, and delete thread comes after it. A throwing error handler therefore leaves StartScan with its exception and skips the delete, so the unstarted thread leaks.

For StartScan I prefer ordering to rollback. If everything that can throw happens on locals first, there is nothing to undo. The worker sits in a std::unique_ptr called prepared, the THandOver in a local shared_ptr, and the QPointer for FLastThread is built early too, because its first use on an object may allocate. After that, the members receive their values through pointer assignments, a shared_ptr move, a clear and an integer store. A catch block that resets each member would also work, but it would have to be kept in step with the list of members, and it could not bring back the cleared results.

Ownership needs care once the thread can run. A started thread frees itself because SetFreeOnTerminate(true) was called, so a unique_ptr must not still hold it at that point. I therefore release prepared into a raw pointer before start, and take ownership again only inside the branch where the thread is neither running nor finished. The local called unstarted then deletes it when StartScan returns, after ScanThreadDone has finished with it and even if the end event has destroyed the scanner.

For ScanThreadDone I want one small way to turn a throwing step into a value. FailureOf runs a callable and returns the std::exception_ptr of what it threw, or null. RunOrWarn builds on it for steps whose failure can only be logged. Wrapping the whole function in one try would be shorter, but a failed copy of the unread folders would then also cancel the end event. With separate steps, OnProcessDone still receives FCount and FTotalSize.

The unread folders are copied into a local vector and then moved into FUnreadFolders. Assigning directly could leave part of the list behind if an element's copy failed midway, since a cleared vector keeps its capacity. With the local copy, the member is either complete or still empty from the start of the scan. FLeftoverCount is a plain size and cannot fail.

There is a choice about who hears of a failed copy. The header says OnProcessDoneError receives what a failing OnProcessDone threw, and I keep to that: a failed copy of the folders or of the error handler goes to the Qt warning log. Copying OnProcessDone happens inside the same step as calling it, so a failure there counts as a failure of the end event and is handed to onError. If onError itself could not be copied it stays empty, and the log takes over as it does today when no handler is set.

Handing the error on also gets its own function, HandOnFailure. Suppose OnProcessDone throws a std::runtime_error with the text "disk gone", and the error handler throws another with "no window". Today "no window" leaves ScanThreadDone and "disk gone" is lost. Afterwards the log holds "The scan's end event failed: disk gone" followed by "The scan's error handler failed: no window", and the function returns normally. I log both because the handler may have failed before showing anything.

The ordering that callers can observe has to survive. The scanner remains busy while OnProcessDone runs and becomes idle before the error handler is called, since that handler may run events. The QPointer named self still guards the reset for an end event that destroys the scanner, and after the event only locals are used apart from that guarded reset. The warning text for an end event without an error handler also comes out the same, because the prefix is now an argument and "failed" stays in the format string.

The easiest test is the throwing error handler: both callbacks throw, the two warnings are expected in that order, IsScanning is false afterwards, and a second StartScan delivers its end event. The setup failure probably needs a test that replaces operator new and fails a chosen allocation. It should check that IsScanning is false, that LiveCount is back at its earlier value, and that UnreadFolders and LeftoverCount still describe the previous scan. An end event that deletes the scanner and then throws is worth pinning down too, since the error must still reach the copied handler.

@@ -4,15 +4,56 @@
 
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-void WarnUnhandled(const std::exception_ptr& failure) noexcept {
+using TErrorHandler = std::function<void(std::exception_ptr)>;
+
+// Logs that what failed, with the message of the failure when it has one.
+void WarnFailed(const char* what, const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        qWarning("The scan's end event failed: %s", e.what());
+        qWarning("%s failed: %s", what, e.what());
     } catch (...) {
-        qWarning("The scan's end event failed");
+        qWarning("%s failed", what);
+    }
+}
+
+// Runs step; returns what it threw, or null when it returned normally.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs step; what it throws goes to the log only.
+template <typename Step>
+void RunOrWarn(const char* what, const Step& step) noexcept {
+    if (const std::exception_ptr failure = FailureOf(step)) {
+        WarnFailed(what, failure);
+    }
+}
+
+// Gives the end event's failure to onError, or to the log when that is unset. When
+// onError fails itself, both failures are logged: it may have shown nothing.
+void HandOnFailure(const TErrorHandler& onError, const std::exception_ptr& failure) noexcept {
+    std::exception_ptr second;
+    if (onError) {
+        second = FailureOf([&] { onError(failure); });
+        if (!second) {
+            return;
+        }
+    }
+    WarnFailed("The scan's end event", failure);
+    if (second) {
+        WarnFailed("The scan's error handler", second);
     }
 }
 
@@ -88,26 +129,33 @@
     if (FScanThread != nullptr) {
         return;
     }
-    TScanThread* thread = CreateScanThread();
-    if (thread == nullptr) {
+    // What can fail comes first, on locals: a scan that can't be set up leaves the
+    // scanner idle, with the results of the last one.
+    std::unique_ptr<TScanThread> prepared(CreateScanThread());
+    if (prepared == nullptr) {
         return;
     }
+    const QPointer<TScanThread> last(prepared.get());
+    std::shared_ptr<THandOver> handOver = std::make_shared<THandOver>(this);
+    prepared->SetHandOver(handOver);
+    prepared->OnTerminate = [this](TScanThread* t) {
+        ScanThreadDone(t);
+    };
+    prepared->SetFreeOnTerminate(true);
+
+    // From here on the thread frees itself, unless it can't be started.
+    TScanThread* const thread = prepared.release();
     FScanThread = thread;
-    FLastThread = thread;
+    FLastThread = last;
+    FHandOver = std::move(handOver);
     FUnreadFolders.clear();
     FLeftoverCount = 0;
-    FHandOver = std::make_shared<THandOver>(this);
-    thread->SetHandOver(FHandOver);
-    thread->OnTerminate = [this](TScanThread* t) {
-        ScanThreadDone(t);
-    };
-    thread->SetFreeOnTerminate(true);
     thread->start(ToQtPriority(FPriority));
     if (!thread->isRunning() && !thread->isFinished()) {
         // The system refused to create the thread: the scan ends before it began.
+        const std::unique_ptr<TScanThread> unstarted(thread);
         FLastThread = nullptr;
         ScanThreadDone(thread);
-        delete thread;
     }
 }
 
@@ -119,31 +167,30 @@
 
 void TBaseScanner::ScanThreadDone(TScanThread* thread) {
     QPointer<TBaseScanner> self(this);
-    std::exception_ptr failure;
+    // A step that fails must not keep the later ones from running: the scanner
+    // would count as scanning for ever.
     // Copied first: the end event may destroy the scanner.
-    const std::function<void(std::exception_ptr)> onError = OnProcessDoneError;
-    FUnreadFolders = thread->UnreadFolders();
+    TErrorHandler onError;
+    RunOrWarn("Copying the scan's error handler", [&] { onError = OnProcessDoneError; });
+    RunOrWarn("Keeping the scan's unread folders", [&] {
+        // Copied whole, then moved: a failure leaves no partial list.
+        std::vector<UnreadFolder> unread = thread->UnreadFolders();
+        FUnreadFolders = std::move(unread);
+    });
     FLeftoverCount = thread->Leftovers().size();
-    if (OnProcessDone) {
+    const std::exception_ptr failure = FailureOf([&] {
         const TDoProcessDone handler = OnProcessDone;
-        try {
+        if (handler) {
             handler(thread->FCount, thread->FTotalSize);
-        } catch (...) {
-            failure = std::current_exception();
         }
-    }
+    });
     // Idle before the error is handed on: its handler may show a box and run
     // events meanwhile.
     if (self && FScanThread == thread) {
         FScanThread = nullptr;
     }
-    if (!failure) {
-        return;
-    }
-    if (onError) {
-        onError(failure);
-    } else {
-        WarnUnhandled(failure);
+    if (failure) {
+        HandOnFailure(onError, failure);
     }
 }
 
